The DeleteProxyAction tests watch for deletion in two hand-written ways. The temporary panel and the wrapped command each have their own class that sets a bool from its destructor. The pair of checks for "the menu is gone" is also written out twice, and after the second run of the proxy only half of it is repeated. Use one mechanism for noticing deletion and one statement of what a closed menu means, so that the tests stay consistent. The flag the menu writes to must also really outlive the menu. No existing check may be lost or weakened.

Two classes in this test code do the same job. Menu derives from ContainerPanel, holds a bool& and sets it to true in its destructor. Inside TheWrappedCommandIsDeletedWithTheProxy there is a local struct called Tracked that derives from Action, holds a bool& and also sets it to true in its destructor. They differ in the base class, in the fixed names Menu passes to its base, and in the empty execute that the command needs to be concrete. The destructor idea itself is written twice.

The assertions have a similar problem. A closed menu means two things here: menuDeleted is true, and screen->childCount() is 0. The tap test states both, and the test without a command states both after the first execute. After the second execute it states only the child count. Nothing explains that difference, so a reader has to work out whether it is deliberate.

For deletion I make Tracked a class template over its base. It takes the flag first and forwards the remaining arguments to Base, so Tracked<ContainerPanel> replaces Menu and Tracked<Lambda> replaces the local struct. Lambda already adapts a function to an Action, so an empty lambda gives a command that does nothing, just as the local struct's execute did. The type and instance names u"menupanel" and u"menu" move to the place in SetUp where the panel is created, and the panel is built with the same values as before.

An alternative is a small guard object that each class holds as a member. That would still leave two wrapper classes, each with a constructor that passes the flag on, so it removes less. The template also keeps the moment of the write unchanged: the flag is set in the body of the most derived destructor, before the base is torn down, as it is in both present classes.

For the closed-menu condition I prefer a fixture function that returns testing::AssertionResult over a void helper with EXPECT calls inside. With a void helper, a failure is reported at the line in the helper, and a test that checks twice would need extra tracing to show which check failed. With EXPECT_TRUE(menuClosed()) the reported line is the one in the test, which matters most where the check appears after both the first and the second execute.

A plain bool result would lose information that the separate checks give today. Suppose the menu were deleted but one child remained on the screen. The present lines let EXPECT_TRUE(menuDeleted) pass and then report a count of 1 against the expected 0. The new function fails for the same state and its message carries both values, "menu deleted: true, children of the screen: 1". In the good state, with the flag true and the count 0, both forms pass.

The second execute gains a little from this. At present, with the flag at true and the count at 0, that step examines only the count. Under the new lines it examines both values. The flag cannot return to false, because the only write after initialisation sets it to true, so the extra condition holds whenever the first check held. The check is therefore stated more fully without expecting anything new of DeleteProxyAction.

The lifetime of the flag also needs care. The comment in Menu says that the flag must outlive the menu and that the fixture's member does. The members are declared as screen, menu and then menuDeleted, and C++ destroys them in reverse order, so menuDeleted goes first and screen last. When a proxy never runs, the menu still belongs to screen, and its destructor then writes to a bool whose turn has already passed. In practice this is probably harmless, since the storage is still part of the fixture, but it contradicts the comment. Declaring menuDeleted before screen makes the claim true, and I put the reason beside the member because the order is easy to undo by accident.

The fixture's pointer can become a plain ContainerPanel*. The tests only use it as a panel: they set its rectangle, add an entry, ask whether it is visible and hand it to the proxy. addChild returns the type it was given, and that pointer converts to the base without a cast. Deleting the object through a base pointer still reaches the destructor of Tracked, because LightControl and Action both have virtual destructors.

The tests themselves pin down the behaviour, so I add no separate test for the helpers. The never-run case is the useful counterpart: the wrapped command's flag must become true when the proxy leaves its block, while menuDeleted must still be false. That shows that the shared template reports each object separately and that a flag starts out unset. The opening comment names Menu as the class that sets the flag, so it has to change to describe Tracked.

@@ -1,9 +1,9 @@
 /*
  * Tests DeleteProxyAction, which closes a temporary panel before it runs the action it wraps, and
  * the answer actions, which report ok or cancel to an Answerable. Lambda adapts any function to an
- * Action, and Menu sets a caller's flag when it is destroyed. The fixture builds a screen panel
- * that owns one Menu child and registers the screen with the window, so that taps reach the menu's
- * entries.
+ * Action, and Tracked makes a control or a command set a caller's flag when it is destroyed. The
+ * fixture builds a screen panel that owns one menu child and registers the screen with the window,
+ * so that taps reach the menu's entries.
  */
 #include "ToolkitFixture.h"
 
@@ -29,13 +29,15 @@
     std::function<void()> body_;
 };
 
-// A temporary panel that says when it is deleted.
-class Menu : public ContainerPanel {
+// A control or command of class Base that says when it is deleted.
+template <class Base> class Tracked : public Base {
 public:
-    // The flag is held by reference, so it must outlive the menu; the fixture's member does.
-    Menu(platform::WindowHandle window, bool& deleted)
-        : ContainerPanel(window, u"menupanel", u"menu"), deleted_(deleted) {}
-    ~Menu() override { deleted_ = true; }
+    // The flag is held by reference, so it must outlive the object. The remaining arguments are
+    // those of Base's constructor.
+    template <class... Args>
+    explicit Tracked(bool& deleted, Args&&... args)
+        : Base(std::forward<Args>(args)...), deleted_(deleted) {}
+    ~Tracked() override { deleted_ = true; }
 
 private:
     bool& deleted_;
@@ -49,13 +51,25 @@
         screen = std::make_unique<ContainerPanel>(window, u"panel", u"screen");
         // The screen owns the menu once it is added as a child. The fixture keeps only a raw
         // pointer to it, which stays valid until the menu is deleted.
-        menu = screen->addChild(std::make_unique<Menu>(window, menuDeleted));
+        menu = screen->addChild(std::make_unique<Tracked<ContainerPanel>>(
+            menuDeleted, window, u"menupanel", u"menu"));
         menu->setRect({100, 100, 300, 300});
         ControlHost::addControl(window, screen.get());
     }
+
+    // Whether the menu is deleted and the screen has no child left; a failure tells both.
+    testing::AssertionResult menuClosed() const {
+        if (menuDeleted && screen->childCount() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "menu deleted: " << menuDeleted
+                                           << ", children of the screen: " << screen->childCount();
+    }
+
+    // Must stay declared before screen, because a menu that is still open is deleted with the
+    // screen and sets the flag then.
+    bool menuDeleted = false;
     std::unique_ptr<ContainerPanel> screen;
-    Menu* menu = nullptr;
-    bool menuDeleted = false;
+    ContainerPanel* menu = nullptr;
 };
 
 TEST_F(DeleteProxyTest, ChoosingAMenuEntryClosesTheMenuBeforeItsCommandRuns) {
@@ -75,8 +89,7 @@
     tap(150, 110);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(menuHiddenWhenRun);
-    EXPECT_TRUE(menuDeleted);
-    EXPECT_EQ(screen->childCount(), 0u);
+    EXPECT_TRUE(menuClosed());
 }
 
 TEST_F(DeleteProxyTest, AnEntryWithoutACommandOnlyClosesTheMenuAndASecondRunDoesNothing) {
@@ -84,21 +97,17 @@
     // the screen unchanged.
     DeleteProxyAction proxy(nullptr, menu, screen.get());
     proxy.execute();
-    EXPECT_TRUE(menuDeleted);
-    EXPECT_EQ(screen->childCount(), 0u);
+    EXPECT_TRUE(menuClosed());
     proxy.execute();
-    EXPECT_EQ(screen->childCount(), 0u);
+    EXPECT_TRUE(menuClosed());
 }
 
 TEST_F(DeleteProxyTest, TheWrappedCommandIsDeletedWithTheProxy) {
-    struct Tracked : Action {
-        explicit Tracked(bool& gone) : gone_(gone) {}
-        ~Tracked() override { gone_ = true; }
-        void execute() override {}
-        bool& gone_;
-    };
     bool gone = false;
-    { DeleteProxyAction proxy(std::make_unique<Tracked>(gone), menu, screen.get()); }
+    {
+        DeleteProxyAction proxy(std::make_unique<Tracked<Lambda>>(gone, [] {}), menu,
+                                screen.get());
+    }
     EXPECT_TRUE(gone);
     EXPECT_FALSE(menuDeleted) << "a proxy that never ran leaves the menu alone";
 }
